The fake player table in the equipment tests keeps its facts about one player in four parallel arrays: active, ready, agent and view position. The slot count is a separate literal, and only a comment ties it to the array lengths. Adding a slot or a fact means changing several places consistently, and a missed one lets an accessor index past the end of an array. Keep what is known about one slot together, and let the reported count follow from the storage. Every slot must start in the state it has today, and the tests must keep their current checks.

ListeningPlayers answers the mission's questions about players from four std::array members: active, ready, agents and views. Each has length 6, and the first three also spell out six initial values. slotCount() returns a literal 6, and the comment above it admits that this number must equal the length of the four arrays, because the accessors index them without a range check. Nothing enforces that agreement. If someone raises the literal to 8 and forgets one array, isReady(7) reads out of bounds, and the compiler has no reason to complain.

The other cost is readability. The state of slot 0 has to be collected from the first element of each array: true, true, -1 and a zero vector. The rule that -1 means no agent, so that the view position stands for the listener, is a comment on agents about something held in views. The cast to size_t is also repeated in every accessor that indexes an array and three more times in listenAt, which is noise around one simple lookup.

I therefore put the four facts into one small struct, ListenerSlot, and keep a single array of six of them. slotCount() returns that array's size, so the count and the storage cannot disagree. The lookup with its cast moves into at(), which has a const and a non-const overload because the read accessors are const while setAgent and listenAt write. I keep the lack of a range check, since callers are expected to stay below slotCount(), and I state that at at(), where the indexing now happens.

A smaller alternative is a shared constant for the length of the four arrays. That removes the mismatch, but the facts about one player stay scattered, the casts stay, and the initializer lists still have to be extended by hand. The last point is a real trap: with a longer agents array and an unchanged initializer, the new elements would become 0 and not -1, so the new slot would claim to control agent 0. Default member initializers in the struct give each slot agent -1 whatever the length is.

Slot 0 is the one slot that does not start with the defaults, since today it is active and ready from the beginning. I set it in the constructor with listenAt(0, 0.0f, 0.0f), which writes exactly those two flags and a zero view position and leaves the agent at -1. An aggregate initializer for the first element would also work, but its nested braces are harder to read than a call whose meaning the class already documents. listenAt is not virtual, so calling it from the constructor is safe, and the array is initialized before the constructor body runs. I declare the struct outside the class so that its default initializers are complete before the class uses it in an array.

Two examples show that the state stays the same. A fresh table today gives isActive(0) true, isReady(0) true and agent(0) -1, while slot 1 gives false, false and -1; the struct defaults and the constructor give the same six answers. After listenAt(1, 300.0f, 300.0f) and the assignment of listener.id, slot 1 is active and ready with that agent and the view position (300, 300, 0) in both forms. slotCount() returns 6 in both.

Two tests write to the arrays directly, so they have to follow. One gives slots 1 and 2 their agents and marks slot 3 as not ready, and the other gives slot 1 the agent that makes the sound. These four assignments go through at() and name the field. setAgent could serve for the agents, but there is no setter for ready, and one way of reaching a slot reads better than two. The array itself becomes private, so a test cannot go around at(). The order of the calls matters for slot 3, because listenAt sets ready to true and the test then clears it, so I keep that order.

No new test is needed, because the class is itself test scaffolding and its behaviour does not change. The two tests that touch slots directly already depend on the parts that could go wrong: an agent assigned after listenAt, a slot that is active but not ready, and a slot reached through its view position. Their expectations stay as they are, and they should pass without any adjustment.

@@ -35,34 +35,46 @@
 std::vector<MissionEventRecord> gEquipEvents;
 void recordEquipEvent(const MissionEventRecord& e) { gEquipEvents.push_back(e); }
 
+// What the player table knows about one slot; the defaults are those of a slot nobody uses.
+struct ListenerSlot {
+  bool active = false;
+  bool ready = false;
+  // With -1 the slot has no agent, and its view position stands for the listener.
+  int32_t agent = -1;
+  Vector3 view{};
+};
+
 // Listeners in slots 1..5 at chosen places; slot 0 (the server) stands
 // beside every sound and must never hear one.
 class ListeningPlayers : public MissionPlayers {
  public:
-  // Must equal the length of the four arrays below, because the accessors index them with the slot
-  // and make no range check.
-  int32_t slotCount() const override { return 6; }
-  bool isActive(int32_t slot) const override { return active[static_cast<size_t>(slot)]; }
-  bool isReady(int32_t slot) const override { return ready[static_cast<size_t>(slot)]; }
-  int32_t agent(int32_t slot) const override { return agents[static_cast<size_t>(slot)]; }
-  void setAgent(int32_t slot, int32_t a) override { agents[static_cast<size_t>(slot)] = a; }
+  // The server's slot is in use from the start.
+  ListeningPlayers() { listenAt(0, 0.0f, 0.0f); }
+
+  int32_t slotCount() const override { return static_cast<int32_t>(slots_.size()); }
+  bool isActive(int32_t slot) const override { return at(slot).active; }
+  bool isReady(int32_t slot) const override { return at(slot).ready; }
+  int32_t agent(int32_t slot) const override { return at(slot).agent; }
+  void setAgent(int32_t slot, int32_t a) override { at(slot).agent = a; }
   uint16_t priority(int32_t) const override { return 0; }
-  Vector3 viewPosition(int32_t slot) const override { return views[static_cast<size_t>(slot)]; }
-
-  std::array<bool, 6> active{true, false, false, false, false, false};
-  std::array<bool, 6> ready{true, false, false, false, false, false};
-  // With -1 a slot has no agent, and its view position stands for the listener.
-  std::array<int32_t, 6> agents{-1, -1, -1, -1, -1, -1};
-  std::array<Vector3, 6> views{};
+  Vector3 viewPosition(int32_t slot) const override { return at(slot).view; }
 
   // Leaves the slot's agent as it is, so a slot that was never given one listens from (x, y). A
   // slot stays active until the fixture ends, and calling this again for the same slot just moves
   // it.
   void listenAt(int32_t slot, float x, float y) {
-    active[static_cast<size_t>(slot)] = true;
-    ready[static_cast<size_t>(slot)] = true;
-    views[static_cast<size_t>(slot)] = Vector3{x, y, 0.0f};
-  }
+    ListenerSlot& s = at(slot);
+    s.active = true;
+    s.ready = true;
+    s.view = Vector3{x, y, 0.0f};
+  }
+
+  // Makes no range check: the slot has to be below slotCount().
+  ListenerSlot& at(int32_t slot) { return slots_[static_cast<size_t>(slot)]; }
+  const ListenerSlot& at(int32_t slot) const { return slots_[static_cast<size_t>(slot)]; }
+
+ private:
+  std::array<ListenerSlot, 6> slots_;
 };
 
 // The values are indices into gItemKinds and must follow the order of the push_back calls in
@@ -275,13 +287,13 @@
   Agent& a = spawn(100.0f, 100.0f);
   Agent& listener = spawn(105.0f, 100.0f);
   players_.listenAt(1, 300.0f, 300.0f);     // far camera, but its living agent is near
-  players_.agents[1] = listener.id;
+  players_.at(1).agent = listener.id;
   players_.listenAt(2, 300.0f, 300.0f);     // a dead agent: the camera counts
   Agent& dead = spawn(101.0f, 100.0f);
   dead.lifeState = Agent::kKilled;
-  players_.agents[2] = dead.id;
+  players_.at(2).agent = dead.id;
   players_.listenAt(3, 101.0f, 100.0f);
-  players_.ready[3] = false;                // not ready
+  players_.at(3).ready = false;             // not ready
   players_.listenAt(4, 102.0f, 100.0f);     // beyond iNumPlayersLimit - 1
   // The last slot reached is now 3, so slot 4 stays silent although it stands 2 units away.
   iNumPlayersLimit = 4;
@@ -299,7 +311,7 @@
   // The camera is about 141 units from the sound, so slot 1 is reached through its agent, which
   // stands at the sound itself.
   players_.listenAt(1, 0.0f, 0.0f);
-  players_.agents[1] = a.id;
+  players_.at(1).agent = a.id;
   players_.listenAt(2, 120.0f, 100.0f);
   // The two sound numbers differ on purpose. The player whose agent makes the sound is sent the
   // second, 7, with ints[2] set to 1; the listener 20 units away is sent the first, 5.
